Converting an engine value or a method reply to JSON can produce a document that cannot be written out. When a string value, a map key, an error code or an error message contains bytes that are not valid UTF-8, serializing the result with the default `dump()` throws, and the whole reply is lost because of one bad byte. The conversion should always yield strings that JSON can carry: malformed bytes become the replacement character U+FFFD, and the rest of the text stays readable. Strings that are already valid UTF-8 must come out unchanged.

An engine string is a plain `std::string`, so nothing in its type promises UTF-8. In `jsonFromEncodable` a string value falls through to the last branch, `return v`, which hands the bytes to nlohmann as they are. String map keys become member names through `*key` in the same way, and `jsonFromReply` copies `error->code` and `*error->message` directly. nlohmann accepts any bytes when it stores a string and checks the encoding only when it serializes, so the conversion appears to succeed and the failure comes later.

The failure is an exception: `dump()` with its default strict error handler throws `type_error` when it meets a malformed sequence. The headless host calls `dump()` on the result of `jsonFromReply` with no arguments, so one stray byte costs it the entire answer. Text from the operating system, such as an error message in a legacy code page, is a probable source of such bytes. An error reply is also the reply where losing the text hurts most.

Take a reply whose value is the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today `jsonFromReply` returns an object whose `value` member holds those four bytes, and `dump()` throws on it. With the change, 0xE9 announces a three-byte sequence but no continuation byte follows, so it is replaced, and the member holds `caf` plus U+FFFD. That serializes normally. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair and is copied through untouched.

Map keys have a second, earlier failure. A key that is not a string is written as its JSON text by calling `dump()` inside the conversion itself. For a key that is a list holding the one-byte string 0xFF, `jsonFromEncodable` therefore throws before it returns anything. Once string values are cleaned, the nested conversion of that key yields a list holding U+FFFD, and its `dump()` succeeds. The non-string side of that expression therefore needs no treatment of its own; only the string key does.

I could leave the strings alone and have callers pass nlohmann's `replace` error handler to `dump()`. That would have to be repeated at each place that serializes, and it would leave a JSON value in memory that is not valid JSON. I could also dump each string with that handler and parse it back, but that means writing and parsing every string just to validate it. A small check in this file, `utf8SequenceLength`, with `validUtf8` built on top of it, does the work in one pass and keeps the guarantee where the JSON is made.

The check has to be as strict as the serializer, or some strings would still throw. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, and that is decided by the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. A sequence cut off at the end of the string reads as a zero byte there, which fails the continuation test, so nothing is read past the end.

Replacement works byte by byte, so the truncated pair 0xE2 0x82 becomes two U+FFFD characters. This is lossy: two keys that differ only in malformed bytes, such as 0xFE and 0xFF, end up as the same member name, and the later entry wins. I accept that, because such a map cannot be dumped at all today. Byte lists are a different alternative of the variant and still go through `return v`. The comment at the top describes what does not survive a round trip, so it should mention these bytes as well.

A test should pin down a malformed byte in each of the four positions: value, key, error code and error message. It should also cover the list key, since that one throws inside the conversion. Beyond those, I want one case each for an overlong form, a surrogate and a truncated ending, all checked by calling `dump()` with its defaults. Finally, valid strings with two-, three- and four-byte characters, an embedded zero byte, and the empty string must come back identical.

@@ -2,7 +2,8 @@
  * Converts recursively between nlohmann JSON and the engine's EncodableValue, and renders a
  * MethodReply as a JSON object. Lists and maps call back into the same function for their items,
  * so nesting depth becomes call depth. The JSON side has fewer kinds than the engine side, so
- * custom values and non-string map keys do not come back as they were.
+ * custom values and non-string map keys do not come back as they were. JSON text is UTF-8, so the
+ * bytes of a string that are not valid UTF-8 become U+FFFD on the JSON side.
  */
 #include "engine/json_values.h"
 
@@ -11,6 +12,50 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is none.
+// As strict as nlohmann's dump(): no overlong forms, surrogates or code points above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end it reads 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (length == 0 || second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence: dump() throws on such bytes.
+std::string validUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 EncodableValue encodableFromJson(const nlohmann::json& json) {
   switch (json.type()) {
@@ -71,10 +116,12 @@
             const auto* key = entry.key.template getIf<std::string>();
             // Object member names must be strings, so any other key is written as its JSON text:
             // the integer 1 becomes "1".
-            object[key ? *key : jsonFromEncodable(entry.key).dump()] =
+            object[key ? validUtf8(*key) : jsonFromEncodable(entry.key).dump()] =
                 jsonFromEncodable(entry.value);
           }
           return object;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return validUtf8(v);
         } else {
           return v;
         }
@@ -90,8 +137,8 @@
   }
   if (const auto* error = std::get_if<engine::MethodError>(&reply)) {
     return {{"error",
-             {{"code", error->code},
-              {"message", error->message ? nlohmann::json(*error->message)
+             {{"code", validUtf8(error->code)},
+              {"message", error->message ? nlohmann::json(validUtf8(*error->message))
                                          : nlohmann::json(nullptr)},
               {"details", jsonFromEncodable(error->details)}}}};
   }
